The checker's test fixture can only build one stage, with a single gap from x 256 to 320 and a step up at x 640. That gap is narrow enough for the hero to cross, so the fixture has no stage where the king is out of reach, and none with two pits side by side. We want cases on a stage with a second, far wider gap. They should show that both pits are named, that a platform over the narrow pit does not excuse the wide one, and that the search reports the king unreachable and how far the hero gets. Existing cases keep their stage.

The fixture's `SetUp` passes `SOURCE` straight to `parseStage`, `compileStage` and `writeStage`, so every case starts from the same terrain. That terrain is ground from 0 to 256, ground from 320 to 640, and a higher surface at 130 from 640 to 1152. A case can change `plan`, but it has no convenient way to change the ground under it. That is the root of the gap in coverage, because some outcomes of the checks depend on the shape of the ground and not on the survey.

The clearest missing outcome is an unreachable king. `reachable` returns a `reach_result` whose `furthestX` and `furthestY` give the standing place furthest right when the goal is not found. The assertions at the end of the way test split the route into places at or before 256 and places at or after 320, so on the present stage the hero does get over the gap. Asking for the king there gives a found result, and the furthest place never matters. If the search wrongly let him float over any gap, that stage could not reveal it.

I want a second source that differs as little as possible from the first. It keeps the ground from 0 to 256 and the gap up to 320, ends the next ground at 448, and resumes at 832 with level ground to 1152. The second gap is therefore 384 pixels, a full screen width. The pit message puts what a running jump clears with room to spare at 56 pixels, so 384 leaves no doubt, whereas a gap of 96 or 128 might sit close to the hero's real limit and make the case fragile. The restart at x 400 and the king at x 1000 both still have ground under them.

I make the far side level at 150 instead of keeping the step at 130, so that only the width of the gap decides the result. The survey's king stands at y 130, which no longer matches that ground, so selecting the new stage also sets `plan.king.y` to 150. Doing both in one helper keeps the survey and the terrain in agreement for each case that uses them.

For the fixture, I considered passing the source as a test parameter, but the new cases expect different things from the existing ones, so a parameter would mostly carry exceptions. A small `compile` helper that takes the source text is enough. `SetUp` calls it with `SOURCE`, which leaves the existing cases on the stage they have now, and `useWideGap` calls it again with the other text. The second call writes to the same `l1` directory, and the stage files there should simply be overwritten. The order matters: `stage_world` loads the stage in its constructor, so a case must select the wide stage before it builds one.

The pit case starts with no platforms and expects two faults from left to right, 64 pixels from 256 to 320 and 384 pixels from 448 to 832. It then places a still platform at x 288 and builds a new `stage_world`, since platforms are placed when the world is constructed. Now only the 384 pixel fault should remain. This pins down that a platform counts for the pit beneath it and not for the stage as a whole.

The reach case starts at (50, 150) with the goal at 1000 minus `KING_REACH`, which is 960. On the stage from `SOURCE` that goal is found; on the new one the result should be not found. I check that `furthestX` lies between 320 and 448 and that `furthestY` is 150. The lower bound matters as much as the upper one, because a search that gave up at the first gap would also report the king unreachable, but for the wrong reason. I leave the exact x open, since it probably depends on the hero's step length near the edge.

The comment at the top speaks of one small stage with a gap, so it has to mention more than one. The expected message texts follow the wording the pit check already uses, with only the positions and widths changed. The checks themselves need no change, as these cases only describe what they already promise.

@@ -1,4 +1,4 @@
-// The checker's walker and sighting checks on a small stage of its own: ground with a gap,
+// The checker's walker, pit and sighting checks on small stages of its own: ground with gaps,
 // compiled by the stage compiler and loaded through the game's map class.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     "stage 0\nscreens 3 2\nback night_forest\n"
     "ground grass 0 256 150\nground grass 320 640 150\nground grass 640 1152 130\n";
 
+// The same first gap, then a second one from 448 to 832, a whole screen wide and beyond
+// any jump, with level ground on its far side.
+const char* WIDE_GAP_SOURCE =
+    "stage 0\nscreens 3 2\nback night_forest\n"
+    "ground grass 0 256 150\nground grass 320 448 150\nground grass 832 1152 150\n";
+
 class StageChecks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,8 +41,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     fs::create_directories(dir / "data" / "maps" / "l1");
-    stagec::writeStage(stagec::compileStage(stagec::parseStage("fixture.stage", SOURCE)),
-                       (dir / "data" / "maps" / "l1").string());
+    compile(SOURCE);
     fs::create_directories(dir / "data" / "obj" / "mobile");
     stagec::writeMobile((dir / "data" / "obj" / "mobile").string());
     before = fs::current_path();
@@ -46,6 +51,16 @@
   void TearDown() override {
     fs::current_path(before);
     fs::remove_all(dir);
+  }
+  // Writes the stage where stage_world loads it from, in place of the one there.
+  void compile(const char* source) {
+    stagec::writeStage(stagec::compileStage(stagec::parseStage("fixture.stage", source)),
+                       (dir / "data" / "maps" / "l1").string());
+  }
+  // To be called before the case builds its stage_world.
+  void useWideGap() {
+    compile(WIDE_GAP_SOURCE);
+    plan.king.y = 150;
   }
   faults walkerFaults() {
     stage_world w(plan);
@@ -138,6 +153,34 @@
   EXPECT_TRUE(std::all_of(over, way.end(), [](const standing_place& p) { return p.x >= 320; }));
 }
 
+TEST_F(StageChecks, EveryPitTooWideIsNamedAndAPlatformExcusesOnlyItsOwn) {
+  useWideGap();
+  const std::string narrow =
+      "the pit from x 256 to 320 is 64 pixels wide, more than the 56 a running jump clears with room to spare";
+  const std::string wide =
+      "the pit from x 448 to 832 is 384 pixels wide, more than the 56 a running jump clears with room to spare";
+  stage_world w(plan);
+  faults found;
+  checkPits(w, found);
+  EXPECT_EQ(found, (faults{narrow, wide}));
+  plan.platforms = {{288, 150, 23}};  // a slab over the narrow one
+  stage_world bridged(plan);
+  found.clear();
+  checkPits(bridged, found);
+  EXPECT_EQ(found, (faults{wide}));
+}
+
+TEST_F(StageChecks, AKingBeyondAGapTooWideIsOutOfReach) {
+  useWideGap();
+  stage_world w(plan);
+  const reach_result r = reachable(w, plan.start.x, plan.start.y, plan.king.x - KING_REACH);
+  EXPECT_FALSE(r.found);
+  // Over the first gap, and no further than the edge of the second.
+  EXPECT_GE(r.furthestX, 320);
+  EXPECT_LE(r.furthestX, 448);
+  EXPECT_EQ(r.furthestY, 150);
+}
+
 TEST_F(StageChecks, AnEnemyOutOfEveryViewOnTheWayIsNamed) {
   plan.enemies = {{"plant", 0, 600, 600, 150}, {"plant", 1, 600, 600, 420}, {"volture", 0, 0, 900, 420}};
   plan.walkers = {{"giant", 4, 800, 420, 700, 900, walk_rule::AT_HEIGHT}};
